The loud-signal checks for TDCLimiter run in mono and always feed blocks of 1,000 frames, followed by a single large drain. Stereo is only tested with quiet material, and Reset is only checked once nothing is held, where it has nothing to drop. Please cover loud stereo, where both channels should get the same gain so the stereo image stays put. Also check that the block size does not affect the output, and that a reset in the middle of a loud part leaves no trace in the next stream. The existing checks should stay.

The limiter's contract has several parts that only matter when it is actually turning something down. It keeps one gain for the frame, it carries state from one Process call to the next, it gives held frames back in as many Drain calls as the caller needs, and Reset makes the next frame start a stream. The present tests barely touch these parts with loud input, so a mistake in any of them could go unnoticed.

The Limit helper is the main reason. It steps through the vector by 1000 and passes min(1000, s.size() - at) as the frame count, so it treats samples and frames as the same thing. That is right for mono only. With 26460 interleaved stereo samples, the last round starts at 26000 and asks for 460 frames, which is 920 samples, although only 460 samples remain. The helper therefore cannot carry a stereo stream at all, and it needs fixing before any loud stereo case can be written.

The helper also drains with one call that has room for kRate frames, far more than the look-ahead holds. A Drain that went wrong when the caller's buffer is smaller than the held part would still pass. The header promises up to maxFrames per call and 0 once empty, so draining in pieces is a legitimate use and deserves a check.

I give Limit a channel count and a block size in frames, with defaults of 1 and 1000, so a call that passes only the limiter and the stream still feeds the same blocks. Inside, the loop advances in samples and converts to frames only when it calls Process. The alternative is a second helper for stereo, but then two loops would have to agree on the same arithmetic, and a mono stream is simply the case where the width is 1.

The drain becomes a loop that uses the same block size and ends when Drain returns 0. A limiter that never reported itself empty would make such a loop run forever, so it also ends once the output is longer than the input. The size check, or the comparison with the expected output, then fails in the ordinary way instead of hanging the run.

For the stereo input I want a right channel that never needs limiting by itself. WithQuietRight puts a mono stream on the left and a quarter of it on the right. In the loud part of Burst, the left reaches about 65536 and the right about 16384, well under the ceiling of 32000. Putting the same signal on both channels would be easier, but it would prove nothing, because separate gains per channel would then come out equal too.

With those values the expected result is clear. The gain at a loud peak is about 32000 / 65536, or 0.488, so the left comes out near 32000 and the right near 8000. If each channel had its own gain, the right would stay at 16384 and miss a quarter of the left by more than 8000. The test requires the right sample to be within 0.1 of a quarter of the left one, which leaves room for float rounding at this scale and for nothing audible.

The ceiling and the ratio between the channels would both hold for a silent output as well. I therefore also require the left peak to exceed nine tenths of kCeiling. That follows from the way the gain is formed: it is a mean of window minima, none of which is lower than the loudest sample needs, so the loudest sample should come out almost at the ceiling.

For the block size, I take the output of the whole stream in one Process call as the reference and compare it with blocks of 1, 7 and 1000 frames. One frame at a time makes every piece of state cross a call boundary, and during the first look-ahead it gives calls that return no frames. Seven divides the 13230 frames of this stream, since 0.1 s at 44100 Hz is 4410 frames per part and 7 times 1890 is exactly 13230. So that size leaves no short block, and it is the 1000-frame run that ends in one, of 230 frames. I compare for exact equality: the header declares a per-frame Step, so the arithmetic is most likely the same however the calls are split.

The reset check in the quiet stereo test runs after everything has been drained. HeldFrames is already 0 there, so the check would pass even if Reset did nothing. I keep it, but I add a HeldFrames check right after Process, which must equal 30000 - first, or 240 frames at 48000 Hz, and another after the drain. Together they pin the count at both ends of the stream.

The new reset case stops halfway through a burst, in the middle of the loud part, when the gain is down and the look-ahead is full. It first confirms that frames are held, so that the reset has something to drop. Then it runs the full burst through that limiter and through a fresh one, and expects identical output. A gain that survived the reset would turn down the quiet opening, and leftover delayed frames would shift the stream, so either mistake shows up in the comparison.

What remains to be confirmed is that the limiter's implementation meets these expectations to the last bit, particularly in the two exact comparisons. The header's description supports them, since Reset is said to start a stream anew. The bursts use 0.1 s parts, which is long compared with the 5 ms look-ahead, so the loud part settles fully while the one-frame run stays cheap. The comment at the top of the tests has to mention the shared gain, block sizes and resets too, because it lists what the tests guarantee.

@@ -1,6 +1,8 @@
 // TDCLimiter, the last stage of Prevent clipping: the ceiling always holds,
 // the stream keeps its length and timeline, gain changes ramp over the
-// look-ahead and recover slowly, and quiet material passes untouched.
+// look-ahead and recover slowly, and quiet material passes untouched. Both
+// channels get one gain, and neither the block size nor an earlier stream cut
+// short by a reset shows in the output.
 #include "effects/Limiter.h"
 
 #include <gtest/gtest.h>
@@ -29,17 +31,30 @@
   return s;
 }
 
-// In blocks of 1,000 frames, then drained.
-std::vector<float> Limit(TDCLimiter& limiter, std::vector<float> s) {
+// A mono stream on the left and a quarter of it on the right, interleaved.
+std::vector<float> WithQuietRight(const std::vector<float>& left) {
+  std::vector<float> s;
+  for (float v : left) s.insert(s.end(), {v, v / 4});
+  return s;
+}
+
+// In blocks of blockFrames frames, then drained in blocks of the same size.
+std::vector<float> Limit(TDCLimiter& limiter, std::vector<float> s, int32_t channels = 1,
+                         int32_t blockFrames = 1000) {
+  const size_t width = static_cast<size_t>(channels);
+  const size_t block = static_cast<size_t>(blockFrames) * width;  // samples
   std::vector<float> out;
-  for (size_t at = 0; at < s.size(); at += 1000) {
-    const int32_t n = static_cast<int32_t>(std::min<size_t>(1000, s.size() - at));
-    const int32_t got = limiter.Process(s.data() + at, n);
+  for (size_t at = 0; at < s.size(); at += block) {
+    const int32_t n = static_cast<int32_t>(std::min<size_t>(block, s.size() - at) / width);
+    const size_t got = static_cast<size_t>(limiter.Process(s.data() + at, n)) * width;
     out.insert(out.end(), s.begin() + at, s.begin() + at + got);
   }
-  std::vector<float> tail(static_cast<size_t>(kRate));
-  tail.resize(limiter.Drain(tail.data(), static_cast<int32_t>(tail.size())));
-  out.insert(out.end(), tail.begin(), tail.end());
+  // Ends past the input's length too: a drain without end must fail, not hang.
+  std::vector<float> tail(block);
+  for (int32_t got = 1; got > 0 && out.size() <= s.size();) {
+    got = limiter.Drain(tail.data(), blockFrames);
+    out.insert(out.end(), tail.begin(), tail.begin() + got * channels);
+  }
   return out;
 }
 
@@ -82,6 +97,36 @@
   EXPECT_GT(gainNear(loudTo + kRate * 45 / 100), 0.98);
 }
 
+// Only the left passes the ceiling, yet the right is turned down with it: the
+// stereo image stays where it is.
+TEST(Limiter, LoudStereoSharesOneGain) {
+  TDCLimiter limiter;
+  limiter.SetFormat(kRate, 2);
+  const std::vector<float> in = WithQuietRight(Burst(0.1, 0.1));
+  const std::vector<float> out = Limit(limiter, in, 2);
+  ASSERT_EQ(out.size(), in.size());
+  float peak = 0;
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_LE(std::fabs(out[i]), TDCLimiter::kCeiling) << "frame " << i / 2;
+    ASSERT_NEAR(out[i + 1], out[i] / 4, 0.1) << "frame " << i / 2;
+    peak = std::max(peak, std::fabs(out[i]));
+  }
+  EXPECT_GT(peak, 0.9f * TDCLimiter::kCeiling) << "limited, not muted";
+}
+
+// One frame at a time or the whole stream at once: the same samples come out.
+TEST(Limiter, BlockSizeDoesNotShow) {
+  const std::vector<float> in = WithQuietRight(Burst(0.1, 0.1));
+  TDCLimiter atOnce;
+  atOnce.SetFormat(kRate, 2);
+  const std::vector<float> whole = Limit(atOnce, in, 2, static_cast<int32_t>(in.size() / 2));
+  for (int32_t blockFrames : {1, 7, 1000}) {
+    TDCLimiter limiter;
+    limiter.SetFormat(kRate, 2);
+    EXPECT_EQ(Limit(limiter, in, 2, blockFrames), whole) << "blocks of " << blockFrames;
+  }
+}
+
 // A stream that never passes the ceiling comes out sample for sample, one
 // look-ahead later, which the drain gives back.
 TEST(Limiter, QuietStereoPassesUnchanged) {
@@ -93,14 +138,31 @@
   const int32_t first = limiter.Process(out.data(), 30000);
   EXPECT_EQ(first,
             30000 - static_cast<int32_t>(std::lround(TDCLimiter::kLookAheadSeconds * 48000)));
+  EXPECT_EQ(limiter.HeldFrames(), 30000 - first);
   out.resize(static_cast<size_t>(first) * 2);
   std::vector<float> tail(2 * 1000);
   tail.resize(2 * static_cast<size_t>(limiter.Drain(tail.data(), 1000)));
   out.insert(out.end(), tail.begin(), tail.end());
   EXPECT_EQ(out, in);
+  EXPECT_EQ(limiter.HeldFrames(), 0) << "drained";
   limiter.Reset();
   EXPECT_EQ(limiter.HeldFrames(), 0);
 }
 
+// Reset with the gain down and frames held: nothing of it reaches the next
+// stream, which comes out as from a new limiter.
+TEST(Limiter, ResetInTheLoudPartStartsAnew) {
+  TDCLimiter fresh, used;
+  fresh.SetFormat(kRate, 1);
+  used.SetFormat(kRate, 1);
+  const std::vector<float> in = Burst(0.1, 0.1);
+  std::vector<float> cut(in.begin(), in.begin() + in.size() / 2);
+  used.Process(cut.data(), static_cast<int32_t>(cut.size()));
+  EXPECT_GT(used.HeldFrames(), 0);
+  used.Reset();
+  EXPECT_EQ(used.HeldFrames(), 0);
+  EXPECT_EQ(Limit(used, in), Limit(fresh, in));
+}
+
 }  // namespace
 }  // namespace tvx
